The catalogue tests mostly check each rule at ordinary values. Levels are tried only against a table of three entries, several cost types never appear in the completion cases, and cost remainders are not checked near the ends of the int range. The float conversion test counts warnings only in total, so a warning for the wrong value could go unnoticed. Please cover other table sizes, including an empty one, the remaining cost types, amounts and levels at the int limits, the floats next to those limits, and building entries made from the other remote properties. Existing expectations must stay at least as strict.

The level cases carry a level and the expected answers, but no table size, because the test body always builds three entries. This means that every expectation is tied to the number three. An implementation that compares the level with a wrong constant, or that is off by one only for a very short table, would satisfy the existing cases. The rule I want to state is about the relation between a level and the size of its table, so the size has to be part of the case.

I therefore put the number of entries first in LevelCase and let the loop in the test body use it. The alternative is a second parameterized suite for small tables, but it would repeat the same setup and the same call to ExpectLevels. With the size in the case, both table types keep going through the one template, and a new size costs one more row. The test name mentions three entries, so it has to change as well.

The rows for three entries keep their answers, and I add level 2, which is missing today. That is the only level of a three-entry table where current and next both exist and next is the last entry: current is entry 2 and next is entry 3. A table with one entry gives the shortest version of the same pattern. Level 0 offers entry 1 as next, level 1 is the maximum, and level 2 is past the table and gives null for both lookups.

The smallest and largest int are also worth a row each. CurrentUpgrade looks up currentLevel - 1LL, so the subtraction happens in long long and does not overflow at the smallest int. If somebody simplified this to an int subtraction, level -2147483648 would overflow, and no present case would notice. The expected answer at both ends is no entry and no maximum, in line with what levels -1 and 4 already give.

The empty table gets its own test instead of rows in the parameterized suite. There, current and next must be null at every level I try, because there is no entry that could be returned. Whether an empty table counts as being at its maximum level is a separate question that the existing cases do not settle, so I do not want to fix an answer to it by accident. The test checks the lookups alone, for both the plain list and the saved building record.

For completion, the existing cases use Currency, Rewarded, Free, Diamond and Both. BuildingLevelUpgrade states that only Currency and Rewarded prices can be completed by paying, and CostType also has Iap, Time, Ticket, Other and Fail. Each of these gets a row with its amounts fully paid and an expected result of false. Without them, a version of IsCompleted that lists the excluded types one by one could forget Ticket, for example, and still pass.

Completion also meets the int limits. Take a Currency cost with an amount of 2147483647 and a paid amount of -1, which a damaged file could contain. The exact remainder is 2147483648, which is one more than an int holds. Plain int subtraction would overflow, typically wrapping to -2147483648, and a comparison with 0 would then treat the unpaid entry as complete. Today no case tries this. The new row expects false, and a matching row does the same for a Rewarded cost.

The existing Cost test covers a remainder of 40, an overpayment that gives -30, and one product. Cost computes both remainders and Fib in long long and then clamps to the int range, and this clamping is exactly what nothing checks at the moment. I add a small table of amount, paid amount and expected remainder. Each row runs once through the currency fields and once through the reward fields, because the two remainders are separate functions and one could lose its clamp without the other.

I choose rows on both sides of the limit, not just far beyond it. An amount of -1 with 2147483647 paid leaves exactly -2147483648, which fits without clamping. An amount of -2 with the same payment leaves one less and has to be clamped to the same result. For Fib, a multiplier of 0 returns the amount itself and a multiplier of -1 returns 0. Fib(1, 2147483647) has an exact product of 2147483648 and must come back as 2147483647. This also shows that the addition of 1 to the multiplier happens in the wider type.

In the float conversion test, the present total of five warnings has a blind spot. If 12.9f logged a warning by mistake and infinity logged none, the total would still be five. Clearing the capture at the start of each case and expecting one warning for a refused value and none for a converted one closes this. It is stricter than the total, since the per-case numbers determine the sum, and it no longer needs a hand-kept count when a row is added.

The conversion also deserves the nearest floats on the inner and outer side of the int range. The largest float below 2147483648 is 2147483520, since floats in that region are 128 apart, and it must convert exactly. On the negative side floats are 256 apart beyond the limit, so -2147483904 is the first one below the smallest int. It must be refused, which leaves the target at 7 and logs one warning. The present -3.0e9f is refused as well, but it is so far out that a slightly wrong lower bound would not show. A further row, -0.9f, pins truncation toward zero rather than rounding down.

For building entries, the checks next to the place I extend cover a huge input capacity and a duration. The remaining property types, such as Buy, Hire and Income, are supposed to contribute the cost and nothing else. I build one entry for each of these seven with an amount of 100 and a value of 8.9, and expect the cost to be taken while the duration stays 1 and both capacities stay 0. A mistaken fallthrough that wrote the value into some field would then fail with the number of the property in the message.

The capacities get a test of their own that treats input and output alike. A value of 8.9 must give 8 in the named capacity and leave the other at 0. Values of 2147483648, -3.0e9 and NaN must leave both at 0 and log a warning. There I ask for at least one warning rather than exactly one, because the rule that matters for an entry is that a refused table value is not silent. The exact number per conversion belongs to the conversion test.

All of this describes behaviour that the catalogue already promises, so I expect no production code to change. The two int limits get short names near the top of the test file, because they appear in the level, completion and cost cases, and spelling out numeric_limits in every row would make the tables hard to read. What the tests should pin down in the end is where each rule stops applying, and that a value just inside and a value just outside get different treatment where the rule says so.

@@ -22,9 +22,13 @@
 
 using Data::BuildingPersistData;
 
-// One level and the answers expected from a table of three entries, including levels outside the
-// table.
+// The ends of the int range, which damaged files and remote tables can reach.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A table size, a level and the answers expected for them, including levels outside the table.
 struct LevelCase {
+    int entries;
     int level;
     bool isMax;
     int current;  // 1-based entry, 0 for none
@@ -53,11 +57,11 @@
     EXPECT_EQ(c.next == 0, table.NextUpgrade() == nullptr);
 }
 
-TEST_P(LevelTableTest, ThreeEntriesAtEachLevel) {
+TEST_P(LevelTableTest, AnswersFollowLevelAndTableSize) {
     const LevelCase& c = GetParam();
     LevelUpgradeList<CharacterItemUpgrade> list;
     BuildingPersistData record;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < c.entries; ++i) {
         list.upgrades.push_back(std::make_shared<CharacterItemUpgrade>());
         record.upgrades.push_back(std::make_shared<BuildingLevelUpgrade>());
     }
@@ -69,13 +73,29 @@
     ExpectLevels(record, c);
 }
 
-// Level n has entry n as current and n + 1 as next: level 0 has no current entry, and level 3 has
-// no next. Levels -1 and 4 give null for both. Level 4 is not reported as max either, so
-// IsMaxLevel does not mean "at or past the end".
+// Level n has entry n as current and n + 1 as next: level 0 has no current entry, and the level
+// equal to the table size has no next. Levels below 0 or above the size give null for both. A level
+// above the size is not reported as max either, so IsMaxLevel does not mean "at or past the end".
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTableTest,
-                         ::testing::Values(LevelCase{-1, false, 0, 0}, LevelCase{0, false, 0, 1},
-                                           LevelCase{1, false, 1, 2}, LevelCase{3, true, 3, 0},
-                                           LevelCase{4, false, 0, 0}));
+                         ::testing::Values(LevelCase{3, -1, false, 0, 0}, LevelCase{3, 0, false, 0, 1},
+                                           LevelCase{3, 1, false, 1, 2}, LevelCase{3, 2, false, 2, 3},
+                                           LevelCase{3, 3, true, 3, 0}, LevelCase{3, 4, false, 0, 0},
+                                           LevelCase{3, kIntMin, false, 0, 0}, LevelCase{3, kIntMax, false, 0, 0},
+                                           LevelCase{1, 0, false, 0, 1}, LevelCase{1, 1, true, 1, 0},
+                                           LevelCase{1, 2, false, 0, 0}));
+
+TEST(EmptyLevelTableTest, HasNoEntryAtAnyLevel) {
+    for (int level : {kIntMin, -1, 0, 1, kIntMax}) {
+        LevelUpgradeList<CharacterItemUpgrade> list;
+        BuildingPersistData record;
+        list.currentLevel = level;
+        record.currentLevel = level;
+        EXPECT_EQ(list.CurrentUpgrade(), nullptr) << level;
+        EXPECT_EQ(list.NextUpgrade(), nullptr) << level;
+        EXPECT_EQ(record.CurrentUpgrade(), nullptr) << level;
+        EXPECT_EQ(record.NextUpgrade(), nullptr) << level;
+    }
+}
 
 TEST(BuildingLevelUpgradeTest, OnlyCurrencyAndRewardedCanComplete) {
     struct Case {
@@ -90,6 +110,12 @@
         {CostType::Currency, 100, 99, 0, 0, false}, {CostType::Rewarded, 0, 0, 2, 2, true},
         {CostType::Rewarded, 0, 0, 2, 1, false},    {CostType::Free, 0, 10, 0, 10, false},
         {CostType::Diamond, 5, 5, 0, 0, false},     {CostType::Both, 5, 5, 1, 1, false},
+        // The other types cannot be completed by paying either.
+        {CostType::Iap, 5, 5, 1, 1, false},         {CostType::Time, 5, 5, 1, 1, false},
+        {CostType::Ticket, 5, 5, 1, 1, false},      {CostType::Other, 5, 5, 1, 1, false},
+        {CostType::Fail, 5, 5, 1, 1, false},
+        // These remainders are one above the largest int; wrapped around, they would look paid.
+        {CostType::Currency, kIntMax, -1, 0, 0, false}, {CostType::Rewarded, 0, 0, kIntMax, -1, false},
     };
     for (const Case& c : cases) {
         BuildingLevelUpgrade entry;
@@ -116,6 +142,31 @@
     EXPECT_EQ(Cost::Fib(50, 2), 150);
 }
 
+TEST(CostTest, RemaindersAndFibSaturateAtTheIntRange) {
+    struct Case {
+        int amount, paid, remaining;
+    };
+    // -1 minus the largest int is exactly the smallest int; from -2 on the result is clamped.
+    const Case cases[] = {
+        {kIntMax, 0, kIntMax},  {kIntMax, -1, kIntMax}, {0, kIntMin, kIntMax},
+        {-1, kIntMax, kIntMin}, {-2, kIntMax, kIntMin}, {kIntMin, 1, kIntMin},
+    };
+    for (const Case& c : cases) {
+        Cost money;
+        money.amount = c.amount;
+        money.paidAmount = c.paid;
+        EXPECT_EQ(money.RemainingAmount(), c.remaining) << c.amount << " paid " << c.paid;
+        Cost reward;
+        reward.rewardAmount = c.amount;
+        reward.paidRewardAmount = c.paid;
+        EXPECT_EQ(reward.RemainingRewardAmount(), c.remaining) << c.amount << " paid " << c.paid;
+    }
+    EXPECT_EQ(Cost::Fib(50, 0), 50);
+    EXPECT_EQ(Cost::Fib(50, -1), 0);
+    EXPECT_EQ(Cost::Fib(1, kIntMax), kIntMax);
+    EXPECT_EQ(Cost::Fib(kIntMin, 1), kIntMin);
+}
+
 TEST(CharacterLevelUpgradeTest, CopySharesEntryObjects) {
     CharacterLevelUpgrade table = MakeTable(2, MakeCurrency("money"));
     table.currentLevel = 1;
@@ -144,16 +195,19 @@
     const Case cases[] = {
         {12.9f, 12, true},         {-3.7f, -3, true},   {-2147483648.0f, -2147483647 - 1, true},
         {2147483648.0f, 7, false}, {inf, 7, false},     {-inf, 7, false},
-        {std::nanf(""), 7, false}, {-3.0e9f, 7, false},
+        {std::nanf(""), 7, false}, {-3.0e9f, 7, false}, {-0.9f, 0, true},
+        // The last float below the upper limit, and the first one beyond the lower limit.
+        {2147483520.0f, 2147483520, true}, {-2147483904.0f, 7, false},
     };
     for (const Case& c : cases) {
-        // Starting from 7 shows that a refused value leaves the target as it was. The five refused
-        // cases account for the five warnings.
+        // Starting from 7 shows that a refused value leaves the target as it was. A refused value
+        // logs one warning, a converted one logs none.
+        log.Clear();
         int target = 7;
         EXPECT_EQ(TryTruncateToInt(c.value, target, "test"), c.converted) << c.value;
         EXPECT_EQ(target, c.expected) << c.value;
-    }
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 5);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), c.converted ? 0 : 1) << c.value;
+    }
 }
 
 TEST(RemoteEntryTest, BuildsCostsAndValuesFromRemoteLevels) {
@@ -188,5 +242,36 @@
     EXPECT_EQ(duration.inputCapacity, 0);
 }
 
+TEST(RemoteEntryTest, OtherPropertiesGiveABuildingOnlyTheCost) {
+    using Type = RemoteConfigs::IdleRemotePropertyType;
+    auto money = MakeCurrency("money");
+    for (Type type : {Type::Buy, Type::Hire, Type::Capacity, Type::MovementSpeed, Type::StackDuration, Type::Count,
+                      Type::Income}) {
+        BuildingLevelUpgrade entry(type, {100, CostType::Currency, 8.9f}, money);
+        EXPECT_EQ(entry.cost.amount, 100) << static_cast<int>(type);
+        EXPECT_EQ(entry.produceDuration, 1.0f) << static_cast<int>(type);
+        EXPECT_EQ(entry.inputCapacity, 0) << static_cast<int>(type);
+        EXPECT_EQ(entry.outputCapacity, 0) << static_cast<int>(type);
+    }
+}
+
+TEST(RemoteEntryTest, BothCapacitiesTruncateAndRefuseAlike) {
+    using Type = RemoteConfigs::IdleRemotePropertyType;
+    auto money = MakeCurrency("money");
+    for (Type type : {Type::InputCapacity, Type::OutputCapacity}) {
+        const bool input = type == Type::InputCapacity;
+        BuildingLevelUpgrade entry(type, {1, std::nullopt, 8.9f}, money);
+        EXPECT_EQ(entry.inputCapacity, input ? 8 : 0);
+        EXPECT_EQ(entry.outputCapacity, input ? 0 : 8);
+        for (float value : {2147483648.0f, -3.0e9f, std::nanf("")}) {
+            engine::LogCapture log;
+            BuildingLevelUpgrade refused(type, {1, std::nullopt, value}, money);
+            EXPECT_EQ(refused.inputCapacity, 0) << value;
+            EXPECT_EQ(refused.outputCapacity, 0) << value;
+            EXPECT_GE(log.CountLevel(engine::LogLevel::Warning), 1) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game_state_testing
